When the application gets SIGTERM, SIGINT or SIGHUP while its event loop runs (a logout, Ctrl+C, a closed terminal), it dies on the spot: the services' exit hooks never run and the run handler hears neither ExitRequested nor Exit. Such a signal should start the normal quit sequence, which a handler may still prevent, with exit code 128 plus the signal number and a log line. The same signal sent again should end the process at once, so a stuck application can still be stopped. Signals that are already ignored or handled when the loop starts must stay as they are.

`GtkShellApp::run` tells the handler Ready through `loop_.start`, enters `gtk_main`, and then returns `loop_.finish(*this, builder_.services)`. The shutdown work hangs on that last call, because `finish` runs the services' exit hooks and then delivers Exit. It is reached only when `gtk_main` returns, so the process has to leave the loop in an orderly way for any of this to happen.

Nothing around the loop deals with signals. With the default disposition, SIGTERM, SIGINT and SIGHUP end the process inside `gtk_main`, and `finish` is never reached. These are the ordinary ways a Linux program is told to stop from outside: a logout or `kill`, Ctrl+C, and a terminal that closes. Whatever a service saves in its exit hook is lost in those cases. Unless the program's entry point installs handlers of its own, which I still have to check, this is the behaviour today.

The right entry point already exists. `exit(code)` queues `begin_quit(code)`, so the quit starts from a turn of the main loop, with ExitRequested and the handler's right to prevent it. A signal therefore only has to become a call to `exit` on the main thread. It cannot make that call itself, because a signal handler may use only async-signal-safe functions, and `queue` allocates memory and takes GLib's locks. The handler therefore writes the signal number as one byte to a pipe, and a GLib source on the read end makes the call from the loop.

GLib offers `g_unix_signal_add`, which would be shorter. Its weakness is a main thread that hangs: the signal stays caught, the source is never dispatched, and no number of SIGTERMs ends the process, although one is enough today. With `sigaction` and `SA_RESETHAND`, the kernel restores the default action as the first signal is delivered. The second signal of the same kind then ends the process even if the loop never turns again. That escape matters more to me than the saved lines, and it also covers a quit that a handler prevented and a modal dialog that keeps its own loop running.

I reset each signal separately and do not drop all three after the first one. A session manager may send SIGHUP directly after SIGTERM. If SIGTERM had also released SIGHUP, that pair would kill the process in the middle of the quit sequence. With separate resets, the SIGHUP is caught as well and leads to a second `exit` call. The application can already call `exit` twice on its own, and `request_quit` probably ignores the later request once a quit is under way.

Only signals whose disposition is `SIG_DFL` are taken over. A program started through `nohup` inherits an ignored SIGHUP, and installing a handler there would make a closed terminal quit the application against the user's wish. The same check leaves alone any handler that the entry point or an embedding test installed earlier. It also keeps cleanup simple, because each signal on the `caught_` list goes back to the default.

The lifetime of the handlers follows the loop. A `QuitSignals` object lives in the block around `gtk_main` and is destroyed before `finish` is called. If it lived through `finish`, a first signal during a hanging exit hook would go into a pipe that nobody reads. As it stands, a signal at that point has its default effect again. I also considered catching signals from setup onwards, but a start that hangs before the loop would then swallow the first signal, so the time before `gtk_main` stays as it is.

For the exit code I use 128 plus the signal number. A shell reports exactly that value for a process killed by a signal, so a script that looks at `$?` sees the same number as before. A parent that uses `waitpid` directly does notice a difference, because the process now exits normally with a code and is no longer reported as killed. Code 0 would hide from a script that the program was interrupted, and a chain joined with `&&` would carry on after Ctrl+C.

Take `kill` on a running application. Under the present lines, signal 15 ends the process inside `gtk_main`, the shell shows 143, and neither the hooks nor Exit run. Under the new lines, `on_quit_signal` writes the byte 15, `take_quit_signal` reads it and logs a line with the signal's name, and `exit(143)` is called. If no handler prevents the quit, `gtk_main` returns and `finish` runs the hooks. With Ctrl+C the byte is 2 and the code is 130.

Now take an application started with `nohup` whose terminal closes. SIGHUP is ignored today and the application keeps running. Under the new lines the constructor reads the disposition, finds `SIG_IGN` and skips that signal, so the result is the same, while SIGTERM and SIGINT are still caught.

A few details need care. The handler saves and restores `errno`, since it can interrupt any code on any thread. The write end sits in a `std::atomic<int>` that is set before the first `sigaction` call, and the destructor restores the default actions before it closes the pipe. Each caught signal fires at most once per loop, so at most three bytes are ever written and the write cannot block. The pipe is opened with `O_CLOEXEC`, so helper programs do not inherit it. If `pipe2` fails, the constructor returns early and signals behave as they do today.

A test should start the application with a service that records its exit hook, send SIGTERM once the loop runs, and expect the hook, an Exit event and code 143. A second test should prevent ExitRequested, check that the application survives the first SIGTERM, and expect the second one to kill it. A third should set SIGHUP to ignored before `run` and check that the signal changes nothing.

@@ -1,6 +1,13 @@
 // The application, its event loop and the quit sequence on GTK.
 
+#include <fcntl.h>
+#include <glib-unix.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +36,29 @@
 }
 
 namespace {
+
+// The write end of the pipe that carries caught signals to the event loop.
+std::atomic<int> quit_pipe = -1;
+
+// Runs as a signal handler, on any thread: it only passes the signal's number on.
+void on_quit_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(quit_pipe, &byte, 1);
+  errno = saved_errno;
+}
+
+// The event loop's side: starts the quit sequence, with the exit code a shell reports for
+// a process the signal ended.
+gboolean take_quit_signal(gint fd, GIOCondition, gpointer data) {
+  unsigned char number = 0;
+  if (::read(fd, &number, 1) == 1) {
+    log_line("quit", "asked by a signal (" + std::string(g_strsignal(number)) +
+                         "); the same signal again ends the program at once");
+    static_cast<GtkShellApp*>(data)->exit(128 + number);
+  }
+  return G_SOURCE_CONTINUE;
+}
 
 void on_network_changed(GNetworkMonitor*, gboolean available, gpointer data) {
   static_cast<GtkShellApp*>(data)->network_changed(available != FALSE);
@@ -135,6 +165,47 @@
   for (auto& handler : handlers) handler(*this, available);
 }
 
+namespace {
+
+// While it lives, the signals that ask a program to end (a logout or `kill`, Ctrl+C, a
+// closed terminal) start the quit sequence. Each is caught once: the same signal again
+// ends the process, also when the main thread hangs or a handler prevented the quit.
+class QuitSignals {
+ public:
+  explicit QuitSignals(GtkShellApp& app) {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+    quit_pipe = pipe_[1];
+    source_ = g_unix_fd_add(pipe_[0], G_IO_IN, take_quit_signal, &app);
+
+    struct sigaction action = {};
+    action.sa_handler = on_quit_signal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      // A signal ignored from the start (nohup) or handled elsewhere is left alone.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+    }
+  }
+  ~QuitSignals() {
+    for (const int number : caught_) ::signal(number, SIG_DFL);
+    if (source_ != 0) g_source_remove(source_);
+    for (const int end : pipe_) {
+      if (end != -1) ::close(end);
+    }
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+ private:
+  int pipe_[2] = {-1, -1};
+  guint source_ = 0;
+  std::vector<int> caught_;
+};
+
+}  // namespace
+
 void GtkShellApp::exit(int code) {
   queue([this, code] { begin_quit(code); });
 }
@@ -147,7 +218,11 @@
   loop_.start(*this, std::move(handler));
   // A setup that left no window has nothing to run for.
   if (windows_.empty()) begin_quit(0);
-  if (loop_.running()) gtk_main();
+  if (loop_.running()) {
+    // Gone before the exit hooks run: a signal can then still end a hook that hangs.
+    const QuitSignals quit_signals(*this);
+    gtk_main();
+  }
   return loop_.finish(*this, builder_.services);
 }
 
